When a DTC-DOP takes trouble codes from other data objects through LINKED-DTC-DOPS, the parameter's value table holds only the DTCs listed in its own DTCS. The table should also offer the DTCs that each linked data object lists itself, except those the link names in NOT-INHERITED-DTC-SNREFS. A linked DTC must not displace one of the same short name. Otherwise inherited codes have no text.

In ReadOdxDtcDop the loop over the children of the data object fills the value table from a DTCS child only. No branch there takes up LINKED-DTC-DOPS, the element with which ODX lets one DTC-DOP pass its trouble codes on to another. Take a data object whose own list holds P0100, linked to a second one that lists P0100, P0200 and P0300, where the link names P0300 as not inherited. Today only P0100 reaches the table. Afterwards P0100 and P0200 do: P0100 comes from the own list, and P0300 stays out.

The code that turns a DTC into a table entry does not need to know where the DTC came from. I therefore leave it alone and only change what the loop runs over. ListedDtcs takes over resolving DTC-REF entries and dropping anything that is not a DTC, and LinkedDtcs builds on it for the links. One loop then serves both tags, so linked DTCs ask context.TakeObject() exactly as own ones do, and a refusal still ends the whole read. Calling ReadOdxDtcDop again on the linked object would be shorter, but it reads a whole data object, while only the DTCs are wanted here.

A DTC-DOP-REF needs the same lookup as a DTC-REF: the resolver's link first, then an ID search in the reference's own document. The existing helper has the tag "DTC" fixed in its search, so I pass the tag in and rename the helper to match. It still returns a link whatever that leads to, so both callers check the element name. For a DTC-REF inside a linked data object, the search starts from that linked object, because its IDs belong to its own document.

Duplicates matter because CParam::FindVTabText answers with the last entry whose range holds the value. A linked P0100 added after the own one would silently replace its text when both have the same code. I therefore collect the short names of the own DTCS first and let each name in only once, which also settles the case of two links offering the same DTC. The exclusions are kept per link, so a DTC that one link holds back can still arrive through another. A data object that links to itself adds nothing new. I take only the DTCs that a linked object lists itself and do not follow its own links, so links that form a circle cannot loop.

A test should pin down the example above, including the order, with own DTCs first when DTCS precedes the links. It should also cover a DTC-DOP-REF without a resolver link that is found by its ID, a reference that leads nowhere or to another kind of element, and a budget that stops in the middle of the linked DTCs. A data object without LINKED-DTC-DOPS should give the same table as before, since its DTCS entries pass the same checks in the same order.

@@ -9,17 +9,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 
-// The DTC that a DTC-REF stands for: its link, or, when the resolver left
-// it without one, the DTC of that ID in the reference's own document.
-const NanoXML* ReferredDtc(const NanoXML* reference, const NanoXML* dtcDop)
-{
-    // The link is returned whatever element it leads to; ReadOdxDtcDop checks that it is a DTC.
+// The element that a DTC-REF or DTC-DOP-REF stands for: its link, or, when the resolver left
+// it without one, the element of that tag and ID in the reference's own document.
+const NanoXML* ReferredElement(const NanoXML* reference, const NanoXML* dtcDop, const char* tag)
+{
+    // The link is returned whatever element it leads to; the callers check its name.
     if (const NanoXML* link = reference->GetLink()) {
         return link;
     }
@@ -33,7 +34,56 @@
     if (root == nullptr) {
         root = dtcDop;
     }
-    return root->FindChildByAttribute("DTC", "ID", id, 1);
+    return root->FindChildByAttribute(tag, "ID", id, 1);
+}
+
+// The DTCs of a data object's DTCS list, its DTC-REFs followed; none for null. References that
+// lead nowhere or to another kind of element are skipped.
+std::vector<const NanoXML*> ListedDtcs(const NanoXML* list, const NanoXML* dtcDop)
+{
+    std::vector<const NanoXML*> dtcs;
+    if (list == nullptr) {
+        return dtcs;
+    }
+    for (const NanoXML* entry : list->GetChildren()) {
+        const NanoXML* dtc = entry->GetName() == "DTC-REF" ? ReferredElement(entry, dtcDop, "DTC") : entry;
+        if (dtc != nullptr && dtc->GetName() == "DTC") {
+            dtcs.push_back(dtc);
+        }
+    }
+    return dtcs;
+}
+
+// The DTCs that the data objects of a LINKED-DTC-DOPS list themselves (their own links are not
+// followed), less those that the link does not pass on. The first DTC of a short name counts,
+// one of dtcDop's own DTCS before any linked one.
+std::vector<const NanoXML*> LinkedDtcs(const NanoXML* links, const NanoXML* dtcDop)
+{
+    std::unordered_set<std::string> taken;
+    for (const NanoXML* dtc : ListedDtcs(FindOdxChild(dtcDop, "DTCS"), dtcDop)) {
+        taken.insert(GetOdxShortName(dtc));
+    }
+    std::vector<const NanoXML*> dtcs;
+    for (const NanoXML* link : links->GetChildren()) {
+        const NanoXML* reference = FindOdxChild(link, "DTC-DOP-REF");
+        const NanoXML* linked = reference != nullptr ? ReferredElement(reference, dtcDop, "DTC-DOP") : nullptr;
+        if (linked == nullptr || linked->GetName() != "DTC-DOP") {
+            continue;
+        }
+        std::unordered_set<std::string> notInherited;
+        if (const NanoXML* excluded = FindOdxChild(link, "NOT-INHERITED-DTC-SNREFS")) {
+            for (const NanoXML* snref : excluded->GetChildren()) {
+                notInherited.emplace(snref->GetAttribute("SHORT-NAME"));
+            }
+        }
+        for (const NanoXML* dtc : ListedDtcs(FindOdxChild(linked, "DTCS"), linked)) {
+            const std::string shortName = GetOdxShortName(dtc);
+            if (notInherited.count(shortName) == 0 && taken.insert(shortName).second) {
+                dtcs.push_back(dtc);
+            }
+        }
+    }
+    return dtcs;
 }
 
 } // namespace
@@ -176,16 +226,12 @@
             name += child->GetText();
         } else if (tag == "COMPU-METHOD") {
             ReadOdxCompuMethod(child, context);
-        } else if (tag == "DTCS") {
-            for (const NanoXML* entry : child->GetChildren()) {
-                const NanoXML* dtc = entry->GetName() == "DTC-REF" ? ReferredDtc(entry, element) : entry;
-                // References that lead nowhere or to another kind of element are skipped before
-                // the budget is asked, so they take nothing from it.
-                if (dtc == nullptr || dtc->GetName() != "DTC") {
-                    continue;
-                }
+        } else if (tag == "DTCS" || tag == "LINKED-DTC-DOPS") {
+            // Entries that give no DTC are dropped before the budget is asked, so they take
+            // nothing from it.
+            for (const NanoXML* dtc : tag == "DTCS" ? ListedDtcs(child, element) : LinkedDtcs(child, element)) {
                 // A refusal ends the whole read, not just this list: values already added stay,
-                // and children after this DTCS are not read.
+                // and children after this one are not read.
                 if (!context.TakeObject()) {
                     return;
                 }
